Several start-up checks for the window manager pass even when the behaviour they describe is wrong. The size test accepts a window in the far corner, but never shows that a larger one is refused, and it tries only one screen size. The segment cases stop at page 1, where multiplying by the page number cannot be told from adding one page. No test shows that the starting attribute follows the cursor when the cursor is away from the top-left cell. Please make these checks fail for such mistakes, and keep every existing check.

The weakness here is in the logic of the checks, not in the window manager. A check is only useful if a plausible mistake makes it fail, and three of the start-up checks lack that property. In each of them the input is one for which the right rule and an easy wrong rule give the same answer.

The clearest case is SizeComesFromTheConsoleWindow. It starts mode 3 with 132 columns and 50 rows, defines window 1 from (1, 1) to (132, 50) and expects StatusClosed. Its comment says that this window is accepted only if the coordinate check uses that size too. That claim is false, because a check with a limit of 255, or with no upper limit, accepts the window just as readily. The test rules out a limit that is too small and says nothing about one that is too large.

The missing half is a refusal. With the same 132 by 50 screen, I want to define a window ending at column 133 and another ending at row 51, and see both rejected. Under the present lines, a limit of 255 passes the whole test. Under the new lines, the same faulty limit lets DefineWindow return normally for column 133, so the expected exception does not arrive and the test fails.

A refused operation raises an error code and ends the program, and the runtime ends a program by throwing ProgramEnd. The test can therefore expect that exception in process. The exception alone is too coarse, since any other error would end the program the same way, so I also compare WindowManager.LastError with ErrBadCoords. The definitions come from MakeDef with its default flags, so there is no border and the separate border code should not come into play.

The two refusals follow each other within one start, which creates a small trap. After the column is refused, LastError already holds ErrBadCoords, so a second comparison could succeed on a stale value. I set LastError back to ErrNone before trying the extra row. The refused definitions use window 2, because window 1 is already defined by then, and reusing it could raise ErrAlreadyDefined instead.

One size is also thin evidence for a rule about sizes. With only 132 by 50, width and height both differ from 80 by 25 at once, and only one mode is tried. I turn the test into a table in the style of the other two tables in this file. It holds 80 by 25, 80 by 50, 132 by 25 and 132 by 50 in mode 3, 40 by 25 in mode 1, and 132 by 43 in mode 7. Mode 3 appearing with four sizes makes the original argument, that the size is not derived from the mode number, much stronger.

In the same loop I compare the far corner of window 0 with the size of the case. The present size test looks only at ScreenWidth, ScreenHeight and the status of window 1, so a window 0 with a fixed 80 by 25 rectangle would pass it. Window 0 is meant to cover the screen, so its X2 and Y2 should follow the size. I assert that the slot exists before reading it, so that a missing window reports a failure instead of crashing the run.

The segment cases have the same kind of blind spot. They use pages 0 and 1 only, and the comment above them works out only page 1. For page 1, adding one page size and multiplying the page size by the page number both give 0xB900 at 80 columns. With page 3 the right answer is 0xB800 + 3 * 0x100, which is 0xBB00, while a rule that adds a single page for any nonzero page still gives 0xB900.

I add page 3 for colour at 80 columns, page 7 for colour at 40 columns and page 3 for mode 7. The expected segments are 0xBB00, 0xBB80 and 0xB300. Page 7 is the highest page that the adapter keeps a cursor for, and at 40 columns it starts at 0xB800 + 7 * 0x80. All three stay on 25 rows. On larger screens the window manager and the adapter place the higher pages differently, and that difference is not what this table is about.

The third gap concerns the attribute. The existing clear-screen test writes 0x1E into the cell at column 0, row 0 and calls it the cell under the cursor. That is true after a reset, because ResetAdapter puts every cursor at the top-left cell. It also means that code which always read the first cell of the screen would pass. I add a separate test that puts the cursor at the end of the first row, at the start of the last row, in the middle and in the far corner.

In that test every cell of video memory first gets the attribute 0x2F, and then only the cell under the cursor gets the attribute of the case. Take the middle case, with the cursor at column 40, row 12 and the attribute 0x30. Reading the top-left cell would give 0x2F and fail, while reading the right cell gives 0x30. Each case has its own attribute, so a value left over from the case before cannot satisfy the check. None of the attributes has the blink bit set, because ConsoleStartup clears it and the expectation would then need a second value.

I considered moving the cursor inside the existing clear-screen test instead. I decided against that because its subject is the cleared screen and the first window, and several positions would need a loop around all of it. The new test checks Console.TextAttribute straight after ConsoleStartup, then the attribute of window 0 and two opposite corners of the cleared screen. If it fails, the first failing comparison tells whether the console or the window manager went wrong.

Few other things have to change. ProgramEnd is declared in the runtime header, so I include that header directly rather than rely on another one bringing it in. The comment on the size test must no longer claim more than acceptance proves, and the one above the segment cases should explain the higher pages. The opening comment gains a sentence on how values are chosen, so that later cases follow the same rule. The original 132 by 50 expectations all survive as one row of the table.

@@ -3,10 +3,12 @@
  * size, display type and cursor shapes, and the first window it makes. Each case sets up an
  * emulated adapter, starts the console, then the window manager, and reads the results from
  * WindowManager and the adapter. That order matters, since the start-up code takes its values from
- * the state the adapter is in at that moment.
+ * the state the adapter is in at that moment. The values of the cases are chosen so that a likely
+ * wrong rule gives another result than the right one.
  */
 #include "tests/vevede/support.h"
 
+#include "platform/base/runtime.h"
 #include "platform/io/console.h"
 
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // A page of 80 by 25 cells takes 4096 bytes, or 0x100 paragraphs, so page 1 is at 0xB800 + 0x100 =
-// 0xB900. With 40 columns it takes 2048 bytes, so page 1 is at 0xB880.
+// 0xB900. With 40 columns it takes 2048 bytes, so page 1 is at 0xB880. The pages above 1 show that
+// the page number multiplies the size: at 80 columns page 3 is at 0xB800 + 3 * 0x100 = 0xBB00.
 TEST_F(Screen, VideoSegmentOfEachModeAndPage) {
   const SegmentCase cases[] = {
       {"colour 80, page 0", AdapterKind::Vga, true, 3, 80, 0, 0xB800},
@@ -31,6 +34,9 @@
       {"colour 40, page 1", AdapterKind::Cga, true, 1, 40, 1, 0xB880},
       {"mode 7", AdapterKind::Mda, false, 7, 80, 0, 0xB000},
       {"mode 7, page 1", AdapterKind::Ega, false, 7, 80, 1, 0xB100},
+      {"colour 80, page 3", AdapterKind::Vga, true, 3, 80, 3, 0xBB00},
+      {"colour 40, page 7", AdapterKind::Cga, true, 1, 40, 7, 0xBB80},
+      {"mode 7, page 3", AdapterKind::Ega, false, 7, 80, 3, 0xB300},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,38 @@
   }
 }
 
+struct CursorCase {
+  const char* name;
+  std::uint8_t column, row;  // 0-based
+  std::uint8_t attr;
+};
+
+TEST_F(Screen, AttributeComesFromTheCellUnderTheCursor) {
+  const CursorCase cases[] = {
+      {"end of the first row", 79, 0, 0x1E},
+      {"start of the last row", 0, 24, 0x4F},
+      {"middle", 40, 12, 0x30},
+      {"far corner", 79, 24, 0x5B},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAdapter();
+    // Every other cell has 0x2F, so an attribute taken from the wrong cell shows.
+    FillVideoMemory('x', 0x2F);
+    Adapter.CursorColumn[0] = c.column;
+    Adapter.CursorRow[0] = c.row;
+    CellPointer(0, c.column, c.row)[1] = c.attr;
+    ConsoleStartup();
+    EXPECT_EQ(Console.TextAttribute, c.attr);
+    StartWindowManager();
+    ASSERT_NE(WindowManager.WindowTable[0], nullptr);
+    EXPECT_EQ(WindowManager.WindowTable[0]->Def.Attr, c.attr);
+    EXPECT_EQ(CellAt(1, 1), (Cell{' ', c.attr}));
+    EXPECT_EQ(CellAt(80, 25), (Cell{' ', c.attr}));
+    TearDown();
+  }
+}
+
 TEST_F(Screen, StartUpClearsTheScreenAndMakesWindowZero) {
   ResetAdapter();
   FillPattern();
@@ -112,15 +150,43 @@
   EXPECT_EQ(ScreenCursorY(), 1);
 }
 
+struct SizeCase {
+  const char* name;
+  AdapterKind kind;
+  bool colour;
+  std::uint8_t mode, columns, rows;
+};
+
 TEST_F(Screen, SizeComesFromTheConsoleWindow) {
-  // Mode 3 with 132 columns and 50 rows shows that the size is not worked out from the mode
-  // number. The window reaching the far corner is accepted only if the coordinate check uses that
-  // size too.
-  Start(AdapterKind::Vga, true, 3, 132, 50);
-  EXPECT_EQ(WindowManager.ScreenWidth, 132);
-  EXPECT_EQ(WindowManager.ScreenHeight, 50);
-  DefineWindow(1, MakeDef(1, 1, 132, 50));
-  EXPECT_EQ(WindowStatus(1), StatusClosed);
+  // Mode 3 at four sizes shows that the size is not worked out from the mode number.
+  const SizeCase cases[] = {
+      {"mode 3, 80 by 25", AdapterKind::Vga, true, 3, 80, 25},
+      {"mode 3, 80 by 50", AdapterKind::Vga, true, 3, 80, 50},
+      {"mode 3, 132 by 25", AdapterKind::Vga, true, 3, 132, 25},
+      {"mode 3, 132 by 50", AdapterKind::Vga, true, 3, 132, 50},
+      {"mode 1, 40 by 25", AdapterKind::Cga, true, 1, 40, 25},
+      {"mode 7, 132 by 43", AdapterKind::Ega, false, 7, 132, 43},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.kind, c.colour, c.mode, c.columns, c.rows);
+    EXPECT_EQ(WindowManager.ScreenWidth, c.columns);
+    EXPECT_EQ(WindowManager.ScreenHeight, c.rows);
+    ASSERT_NE(WindowManager.WindowTable[0], nullptr);
+    EXPECT_EQ(WindowManager.WindowTable[0]->Def.X2, c.columns);
+    EXPECT_EQ(WindowManager.WindowTable[0]->Def.Y2, c.rows);
+    // The window reaching the far corner shows that the coordinate check's limit is not too small,
+    // and the refusal of one column or one row more that it is not too large.
+    DefineWindow(1, MakeDef(1, 1, c.columns, c.rows));
+    EXPECT_EQ(WindowStatus(1), StatusClosed);
+    EXPECT_THROW(DefineWindow(2, MakeDef(1, 1, c.columns + 1, c.rows)), ProgramEnd);
+    EXPECT_EQ(WindowManager.LastError, ErrBadCoords);
+    // Cleared, so that the next check cannot pass on the code of the first refusal.
+    WindowManager.LastError = ErrNone;
+    EXPECT_THROW(DefineWindow(2, MakeDef(1, 1, c.columns, c.rows + 1)), ProgramEnd);
+    EXPECT_EQ(WindowManager.LastError, ErrBadCoords);
+    TearDown();
+  }
 }
 
 }  // namespace
